The option key tests press Right once on each option's row and check the saved file. Left is not pressed on any option, and no option is taken past its first step. A Left key that did nothing, or an option whose range disagreed with the lines its row shows, would pass unnoticed. Please extend the tests so that, for every option, Left takes back a Right, Right comes back to the default after as many presses as the row has values, and Left goes round the same values the other way. Each case should be checked on the saved file.

The test that drives the option screens walks the main menu to an option's entry, opens the screen, moves down to the option's row, sends `kRight` and `kEsc`, and then confirms Save & Exit. It compares the file with `test::kDefaultFile` in which one line is swapped from `place.saved` to `place.changed`. That pins down the option's row and its key in the file, but only for a single step in a single direction.

Two parts of the program's contract stay untested by that script. The option screens promise that Left and Right both change the selected option, and `OptionRow` says that an option's range is 0 to `lines.size() - 1`. If `option_screen_key` ignored `kScanLeft`, or wrapped one value too early or too late, a single Right from the default could still give the expected line.

Take `language`, which the table saves as `language=0` by default and as `language=1` after one Right. Today the script for it contains one Right and no Left, so the expected file has `language=1` and nothing else is learned. Suppose for illustration that its row has three lines. Three Rights should then give 1, 2 and 0, so the file should say `language=0` again. Two Lefts should give 2 and then 1, so the file should say `language=1`. Both results are already in the table, although no present script reaches them by a full round or by Lefts.

That observation settles the design. I do not want to add a column with the line after one Left. For an option that starts at 0, that line depends on the highest value, and I would be copying the row lengths into the table by hand. Walking a full round of Rights, or a full round of Lefts less one step, always lands on `saved` or `changed`, so the two existing strings are enough as expectations. The step count comes from the row itself.

The arithmetic holds for any default. With n values, n Rights add n, which is 0 modulo n, so the option is back at `saved`. With n - 1 Lefts the option moves by -(n - 1), which is +1 modulo n, so it must match one Right and therefore `changed`. For `savehiscores`, saved as 1 and changed to 0, a row of two lines means two Rights return to `savehiscores=1` and one Left gives `savehiscores=0`.

The scripts differ only in what is pressed on the row and in which line is expected. Copying the whole loop into each new test would mean keeping the menu navigation correct in four places. I therefore turn the present loop into `expect_saved_line`, which takes a function that makes the presses and a pointer to the member of `OptionPlace` that holds the expected line. The table already identifies options by member pointer, so this fits its style. The existing test keeps its name and its check, now as one call with a single `kRight`.

The presses depend on the number of values, so the helper passes that number to the function. `value_count` finds it by searching the three screens for the row whose `option` equals the place's member pointer. I prefer this to indexing with `entry` and `row`, because a wrong `row` in the table would then read past the end of a span before any check could speak. If no row edits the option, `value_count` returns 0.

That 0 needs care. Zero Rights would leave the default file and pass for the wrong reason, and `values - 1` on an unsigned 0 would ask for an enormous vector. The helper therefore asserts that `values` is greater than 1 before it builds any presses. The assertion holds for the program as it stands, because the table already expects one Right to change each option's line, and that takes at least two values.

The Right-then-Left case also exercises a rule of the save. An option that is changed and changed back counts as untouched and is written as the file holds it at the save. Each option still gets its own `TempDir`, and the script starts without an options file there, so the result has to be the plain `kDefaultFile`. When the expected line is `saved`, the replacement swaps the line for itself, so the comparison with `want` needs no special branch.

Failure reporting stays usable because each test calls the helper exactly once. The test name says which walk went wrong, and `place.saved` in the message says which option. An `ASSERT` inside the helper ends that walk's loop, as it ends the loop today, and the other walks still run as separate tests. The helper has to return `void` for `ASSERT` to be allowed in it, which suits it since it has nothing to return.

There is a limit I accept. A round test would not notice a range that is a proper divisor of the row's length, for example two values cycling behind a row of four lines. Checking every intermediate file would need the saved text of each value, and the example of `syncrate` shows that this text is not always the index. The more likely mistakes, a range one too long or one too short, do not divide the row's length once there are more than two values. For a row of two lines, a range of one value fails the existing single-Right check when the option starts at 0 and the full round when it starts at 1, and a range of three fails the full round.

Some comments have to follow. The one above `OptionPlace` says that the second test presses Down `entry` and `row` times, and that work now belongs to the helper. The key sequence described for `syncrate` should mention the presses in general and not a Right. The opening comment should state the new claim about Left and Right. The file also names `std::vector`, `std::string` and `std::size_t` directly, so I include their headers.

@@ -1,7 +1,12 @@
 // Every one of the 21 options belongs to exactly one row of one option
 // screen, can be reached and changed there by keys, and is saved under its
-// own key and no other.
+// own key and no other. Right and Left go round its values in opposite
+// directions, in as many steps as its row has lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/option_screens.h"
 #include "app/setup_flow.h"
@@ -13,10 +18,11 @@
 using test::kDown;
 using test::kEnter;
 using test::kEsc;
+using test::kLeft;
 using test::kRight;
 
 // One option's place and its saved form. The first test indexes its screens array with entry, so
-// the display, sound and dip entries must count 0, 1 and 2 in that order. The second test presses
+// the display, sound and dip entries must count 0, 1 and 2 in that order. expect_saved_line presses
 // Down entry times on the main menu and row times on the screen, so both count from the top.
 struct OptionPlace {
   // Matched against OptionRow::option by comparing member pointers, so each option is known by its
@@ -25,7 +31,7 @@
   std::int32_t entry;  // main menu entry of its screen
   std::int32_t row;
   const char* saved;    // its line in the file of defaults
-  const char* changed;  // the line after one Right
+  const char* changed;  // the line after one Right, or after a full round of Lefts less one
 };
 
 // Twenty-one places; the first test requires this count to equal the rows of all three screens
@@ -54,6 +60,21 @@
     {&SetupSettings::language, kEntryDip, 14, "language=0", "language=1"},
 };
 
+// How many values the option has: the lines of the row that edits it, 0 when no row does. Found by
+// the option and not by entry and row, so a wrong place cannot index past a screen's rows.
+std::size_t value_count(const OptionPlace& place) {
+  for (const OptionScreen* screen : {&kDisplayScreen, &kSoundScreen, &kDipScreen}) {
+    for (const OptionRow& row : screen->rows) {
+      if (row.option == place.option) return row.lines.size();
+    }
+  }
+  return 0;
+}
+
+// Makes the keys pressed on an option's row from the number of values the option has.
+using Keys = std::vector<std::string>;
+using Presses = Keys (*)(std::size_t values);
+
 // Each place is checked both ways: its option turns up in exactly one row across all screens, and
 // that row is the one its entry and row name.
 TEST(OptionPlaces, EachOptionHasExactlyOneRow) {
@@ -76,9 +97,10 @@
   }
 }
 
-// Through the menu to the option's row, one Right, back, Save & Exit: the
-// file of defaults with that one line changed.
-TEST(OptionPlaces, EachOptionIsChangedByKeysAndSavedUnderItsOwnKey) {
+// For every option: through the menu to its row, the presses, back, Save &
+// Exit. The file must be the file of defaults with the option's own line
+// replaced by the given one of its two lines in the table.
+void expect_saved_line(Presses presses, const char* OptionPlace::*line) {
   // Each option gets its own folder, console, keys and state, so no earlier save can satisfy a
   // later check.
   for (const OptionPlace& place : kPlaces) {
@@ -87,13 +109,17 @@
     test::ScriptedKeys keys;
     AppState app;
     app.config_path = dir.file("zorvikqm.ini");
-    // For syncrate (row 2 of the dip screen): Down to the dip entry, Enter, Down twice, Right,
+    // A count of 0 or 1 would leave nothing to go round, and values - 1 must not wrap below 0.
+    const std::size_t values = value_count(place);
+    ASSERT_GT(values, 1u) << place.saved;
+    // For syncrate (row 2 of the dip screen): Down to the dip entry, Enter, Down twice, the presses,
     // Esc. The Downs to Save & Exit then count from the option's own entry, so the keys rely on
     // the main menu cursor staying on that entry after Esc.
     for (std::int32_t i = 0; i < place.entry; ++i) keys.add({kDown});
     keys.add({kEnter});
     for (std::int32_t i = 0; i < place.row; ++i) keys.add({kDown});
-    keys.add({kRight, kEsc});
+    keys.add(presses(values));
+    keys.add({kEsc});
     for (std::int32_t i = place.entry; i < kEntrySave; ++i) keys.add({kDown});
     keys.add({kEnter, test::kYes});
     // Any end other than Saved means the keys went astray, so the file check is skipped.
@@ -104,10 +130,30 @@
     std::string want = test::kDefaultFile;
     const std::string saved = std::string(place.saved) + "\r\n";
     ASSERT_NE(want.find(saved), std::string::npos) << place.saved;
-    want.replace(want.find(saved), saved.size(), std::string(place.changed) + "\r\n");
+    want.replace(want.find(saved), saved.size(), std::string(place.*line) + "\r\n");
     EXPECT_EQ(test::read_file(app.config_path), want) << place.saved;
   }
 }
 
+TEST(OptionPlaces, EachOptionIsChangedByKeysAndSavedUnderItsOwnKey) {
+  expect_saved_line([](std::size_t) { return Keys{kRight}; }, &OptionPlace::changed);
+}
+
+// An option changed and changed back is saved as if it had not been touched.
+TEST(OptionPlaces, LeftTakesBackRightOnEachOption) {
+  expect_saved_line([](std::size_t) { return Keys{kRight, kLeft}; }, &OptionPlace::saved);
+}
+
+// As many Rights as the row has lines end where they began; a range one value
+// longer or shorter than the row would end elsewhere.
+TEST(OptionPlaces, RightComesRoundToTheDefaultOnEachOption) {
+  expect_saved_line([](std::size_t values) { return Keys(values, kRight); }, &OptionPlace::saved);
+}
+
+// One Left short of a full round is the value that one Right gives.
+TEST(OptionPlaces, LeftGoesTheSameRoundBackwardsOnEachOption) {
+  expect_saved_line([](std::size_t values) { return Keys(values - 1, kLeft); }, &OptionPlace::changed);
+}
+
 }  // namespace
 }  // namespace zq
